The hot folder set-up tests leave several kinds of bad input unchecked. There should be cases for a task that names a filename scheme or a script that does not exist, with the reason that reaches the host. The settings file check needs cases for an empty name combined with a missing folder, and for a folder given by its full name. The tests should also pin that an unread warning survives a second one, that thumbnails left on are switched off, and that a file blocking the thumbnail folder stays. These are mistakes that a task's settings can easily contain.

These tests cover what happens when an optional service cannot be set up: it is switched off, the host gets a text and a line goes to the log. The scripting case that ends just before the thumbnail tests expects "No Filename provided. Scripting will be disabled.", which is the answer to a task that enables scripting but leaves the name blank. A more ordinary mistake is a name that is filled in but points at a file that is not there. That route carries a different reason into the message, so I want it pinned for both grouping and scripting.

The difficulty is the expected text. SetUpGrouping and SetUpScripting do not take a configuration folder, and their header says that the check uses the "Config" folder of the host program's folder. Under a test runner that folder may not exist at all, so the reason could name the folder or the file depending on the machine. Hard-coding either text would make the test fragile, and creating files beside the test program would leave traces outside the temporary folder.

CheckSettingsFile is public and performs that same look-up, so I let it supply the reason. A small helper, ReasonMissing, calls it, expects it to fail and returns its text. The service tests then add their own ending and compare the whole message. This does not prove the wording of the reason, but the table for CheckSettingsFileIn does that with a known folder. What the new cases prove is that the reason passes through unchanged and that the service ends up off.

For example, take the scheme "hf no such scheme" in a folder at C:\hot\. If the host's Config folder has no FilenameSetups, the reason is a "Folder '...' does not exist" text; if the folder is there, it is a "File '...' does not exist" text ending in hf no such scheme.fns. Either way the message must be that reason followed by ". Grouping was disabled for 'C:\hot\'.", and the log must hold it after "SA: Warning - ". I set groupingActive to 1 beforehand, so that the final 0 is a real change rather than the default.

The script case follows the same pattern with "hf_no_such.cmd" in the second task text, the "Scripts" folder and no added extension. Here the hot folder path must be the temporary folder, because scripting set-up works on the "_.script" folder inside the hot folder. Pointing it at a fixed path such as C:\hot\ could touch something real on a developer's machine.

The table of names also has two gaps near its end. The "Folder" row relies on the extension being added, so it does not show what happens when someone types Folder.fns in full and no extension is asked for. The answer should be the same: "File '...\FilenameSetups\Folder.fns' does not exist", since a folder is not a settings file. The other gap is an empty name together with "Scripts", a sub-folder that the fixture probably does not create. Two things are wrong at once there, and the header lists the empty name first, so I expect "No Filename provided". I put both rows after the existing ones, so that any remark which counts rows by position stays right.

Then there is the case of two services failing in the same set-up. The block has room for one message, and the rule for handed-over messages is that a text the host has not acknowledged is neither overwritten nor freed, while the new one is still logged first. With both grouping and scripting enabled and no names given, grouping speaks first. After SetUpScripting runs, the block must still hold the grouping text, at the same address and with the same length, and the scripting warning must appear in the log. Comparing the address as well as the text catches an implementation that frees the block and copies it again.

The first thumbnail test calls SetUpThumbnails on a new CHotFolder and expects thumbnailsEnabled to be 0. That member already starts at 0, so the check would pass even if the set-up never wrote to it. Setting it to 1 just before the call makes the expectation mean that the switch follows the task down as well as up.

The last test, with a file where a folder should be, checks the message and the log line. I add that messageLength equals the text's size, since the host relies on that count, and that the htdocs file still exists afterwards. A set-up that deleted the obstacle would lose someone's file, and CreateFolder is documented to report a file of that name as an error, so the file should stay.

I leave out a null parameter block. HandOverMessage accepts one, but the set-up header makes no such promise, and a test should not invent it. I also leave out a successful set-up with a real scheme or script, because it would need files in the host's own Config folder. The new checks rest on what the headers state about the set-up calls, the settings check and the message rules, so the program itself should need no change.

@@ -23,6 +23,14 @@
 
 // The files only need to exist, so they are written empty.
 void WriteFile(const std::string& path) { ASSERT_TRUE(Put(path, "")) << path; }
+
+// The reason for a settings file that the host program's Config folder does not hold. It names the
+// folder or the file, depending on where the test runs, so the check itself is asked for it.
+std::string ReasonMissing(const std::string& name, const char* subFolder, bool addExtension) {
+  std::string error;
+  EXPECT_FALSE(CheckSettingsFile(name, subFolder, error, addExtension)) << name;
+  return error;
+}
 
 class FolderSetupTest : public ::testing::Test {
  protected:
@@ -61,6 +69,9 @@
       {"plain", "FilenameSetups", true, "File '" + config + "\\FilenameSetups\\plain.fns' does not exist"},
       // A folder of the name is not a settings file.
       {"Folder", "FilenameSetups", true, "File '" + config + "\\FilenameSetups\\Folder.fns' does not exist"},
+      {"Folder.fns", "FilenameSetups", false, "File '" + config + "\\FilenameSetups\\Folder.fns' does not exist"},
+      // Name and folder are both missing: the name is told first.
+      {"", "Scripts", false, "No Filename provided"},
   };
   // Each row fails. The error names the first missing thing: the name, the folder, then the file
   // with or without ".fns".
@@ -103,6 +114,22 @@
   EXPECT_EQ(params.errorCode, 0);
 }
 
+TEST_F(FolderSetupTest, ANamedSchemeThatIsNotThereSwitchesGroupingOffAndSaysWhy) {
+  CHotFolder folder;
+  std::strcpy(folder.path, "C:\\hot\\");
+  folder.groupingActive = 1;
+  params.taskSettings.groupingEnabled = 1;
+  std::strcpy(params.taskText[0], "hf no such scheme");
+  const std::string text =
+      ReasonMissing("hf no such scheme", "FilenameSetups", true) + ". Grouping was disabled for 'C:\\hot\\'.";
+  LogCapture log;
+  SetUpGrouping(folder, TaskSettingsView(params), &params);
+  EXPECT_EQ(folder.groupingActive, 0u);
+  EXPECT_EQ(folder.groupList, nullptr);
+  EXPECT_EQ(MessageOf(params), text);
+  EXPECT_TRUE(log.Has(0, "SA: Warning - " + text));
+}
+
 TEST_F(FolderSetupTest, ScriptingSetUpPutsBackWhatTheScriptingFolderHoldsAndAWarningNamesTheReason) {
   CHotFolder folder;
   std::snprintf(folder.path, sizeof folder.path, "%s", temp.path().c_str());
@@ -131,11 +158,47 @@
   EXPECT_TRUE(log.Has(0, "STF: Warning - No Filename provided. Scripting will be disabled."));
 }
 
+TEST_F(FolderSetupTest, ANamedScriptThatIsNotThereSwitchesScriptingOffAndSaysWhy) {
+  CHotFolder folder;
+  std::snprintf(folder.path, sizeof folder.path, "%s", temp.path().c_str());
+  folder.scriptingEnabled = 1;
+  params.taskSettings.scriptingEnabled = 1;
+  std::strcpy(params.taskText[1], "hf_no_such.cmd");
+  const std::string text = ReasonMissing("hf_no_such.cmd", "Scripts", false) + ". Scripting will be disabled.";
+  LogCapture log;
+  SetUpScripting(folder, TaskSettingsView(params), &params);
+  EXPECT_EQ(folder.scriptingEnabled, 0u);
+  EXPECT_EQ(MessageOf(params), text);
+  EXPECT_TRUE(log.Has(0, "STF: Warning - " + text));
+}
+
+TEST_F(FolderSetupTest, AWarningTheHostHasNotReadIsKeptWhenASecondServiceIsSwitchedOff) {
+  CHotFolder folder;
+  std::snprintf(folder.path, sizeof folder.path, "%s", temp.path().c_str());
+  // Both services are asked for, and neither has a settings name.
+  params.taskSettings.groupingEnabled = 1;
+  params.taskSettings.scriptingEnabled = 1;
+  LogCapture log;
+  SetUpGrouping(folder, TaskSettingsView(params), &params);
+  const std::string first = "No Filename provided. Grouping was disabled for '" + temp.path() + "'.";
+  ASSERT_EQ(MessageOf(params), first);
+  const char* const block = params.messageText;
+
+  // The block holds one message, so the second warning goes to the log only.
+  SetUpScripting(folder, TaskSettingsView(params), &params);
+  EXPECT_EQ(folder.scriptingEnabled, 0u);
+  EXPECT_TRUE(params.messageText == block);
+  EXPECT_EQ(MessageOf(params), first);
+  EXPECT_EQ(params.messageLength, first.size());
+  EXPECT_TRUE(log.Has(0, "STF: Warning - No Filename provided. Scripting will be disabled."));
+}
+
 TEST_F(FolderSetupTest, ThumbnailsFollowTheTaskAndTheirFolderIsMadeWithItsParents) {
   CHotFolder folder;
   const std::string thumbnails = temp.path() + "htdocs\\Thumbnails";
   // The thumbnail folder is made and recorded even when thumbnails are off. htdocs did not exist,
-  // so it is made as a parent.
+  // so it is made as a parent. The switch starts on, to show that the set-up turns it off.
+  folder.thumbnailsEnabled = 1;
   SetUpThumbnails(folder, TaskSettingsView(params), &params, thumbnails);
   EXPECT_EQ(folder.thumbnailsEnabled, 0u);
   EXPECT_EQ(folder.thumbnailFolder, thumbnails);
@@ -158,7 +221,9 @@
   EXPECT_EQ(folder.thumbnailsEnabled, 0u);
   const std::string text = "Failed to create folder '" + thumbnails + "'. Thumbnail Generation will be disabled.";
   EXPECT_EQ(MessageOf(params), text);
+  EXPECT_EQ(params.messageLength, text.size());
   EXPECT_TRUE(log.Has(0, "Hot Folder: Warning - " + text));
+  EXPECT_TRUE(FileExists(temp.path() + "htdocs"));  // the file in the way is left alone
 }
 
 }  // namespace
